The tests of the drop window's commands let wrong behaviour through. Change notifications are only counted in total after the whole run, so one that is missing for one command and doubled for another still passes, and nothing checks what a listener reads when it is told. Of the commands that the state must leave to the window, only undo and settings are tried. For the menus, only the undo index is checked. Please make these tests check each command's notifications, every command left to the window, the operation menu's targets, and the ends of the menus and of the folder hotkey range.

The table test runs eight commands one after the other against a single DropWindowState and checks operation, folder, caption and path after each. The notifications are treated differently: two counters run through the whole sequence, and only after the loop does the test expect 3 operation changes and 1 + 1 + 2 caption changes. The comment there says where each caption change should come from, but no check holds it to that.

The totals can hide a real fault. Suppose the state forgets to call on_operation_changed for kCopy and calls it twice for kDelete. After each row state.operation() is still right, the counter still ends at 3, and the test passes, although the window would keep an outdated operation label until the next change. If each row states its own expected number of calls, the kCopy row expects 1 and gets 0, so it fails exactly where the fault is.

The second hole is the moment of the call. The header promises that listeners are told after the operation or the caption has changed, and a listener needs that, because it reads the new value from the state. The present lambdas only increment a counter. A state that called the listener first and assigned afterwards would satisfy them, yet the window would show the value before the current one.

So I let the lambdas do what a window does: they read the state when they are told and keep what they read. After every row the kept operation and caption must equal the row's. With the call made too early, the first row leaves shown_operation at Operation::kNone while the row expects Operation::kCopy, and the test fails on the first command. For rows that change nothing the same comparison still holds, since the kept value is simply the last one told.

I considered putting running totals in the rows instead of the number of calls per command. That needs no saved counters, but one wrong row would then make every later row fail too, and the reader would have to subtract to find the culprit. Differences keep each row's notification count independent. The two totals after the loop stay, because the start-up notification from RestoreFolder(2) happens before the first row and only the caption total covers it.

The expected numbers follow from the checks already there. The three operation commands give one operation change each and no caption change. Selecting folder 1 gives one caption change. Both kAutoSort and the request for the missing folder 3 give one caption change each, even though the caption is already "自动分类" at the second of them; the existing comment counts auto sort twice for that reason. Undo and settings give none. The sums are again 3 and, together with start-up, 4.

The trace needs attention too. It prints only the number of the command, and two rows use kFolder, one with record 1 and one with record 3. Today both would report 5 on failure, and these are the rows where the difference matters, since one selects a folder and the other falls back to auto sort. Adding the folder number gives "command 5, folder 1" and "command 5, folder 3". The Message class has to be written with a leading ::, because inside vantro the name testing finds the project's own helper namespace.

Then there is the return value of Run. The header says it is false for any command that does not change the operation or the target, and the window probably relies on that to decide what it must carry out itself. The table tries only kUndo and kSettings. If Run returned true for kExit, the exit command could silently do nothing, and no present row would notice.

I put these commands into a test of their own rather than into more rows. The table is about a sequence in which each row builds on the previous one, and commands that do nothing would only lengthen it. The new test sets copy and folder 1, installs the listeners afterwards, and runs all ten remaining commands, kNone included. Each must return false, leave operation, folder number, caption and path alone, and tell nobody. Because the listeners are installed late, a count of 0 is the right expectation from the start.

The other half of the file is about mapping. Its comment speaks of the table's hotkeys, the folders' range and the menus, but for the menus it checks only that kUndoMenuIndex gives kUndo. The operation menu is the more delicate one, because its indexes run past the five fixed items into the folder targets. An offset wrong by one there would select the neighbouring folder, and files would go to the wrong place.

With two folder records, OperationMenuTargets gives three targets, so index 6 must ask for folder 1, index 7 for folder 2, and index 8 for auto sort. For indexes 1 to 5 I compare OperationMenuCallAt with OperationMenuCommandAt instead of spelling out the order of the items, which I would only be guessing here. At the ends, index 0 and the first index past the items must give Command::kNone in both menus, as the header states. I leave out an index beyond the last target, because the header does not promise a result for OperationMenuCallAt there.

For the hotkeys, the loop over HotKeySlots checks only that no row lies in the folders' range. I add that HotKeyCommand gives the row's own command, so a row added later is covered without anyone extending the list of cases. The upper end of the folder range is also untested: 0xBFFF belongs to record 48896, record 48897 has no identifier and must give 0, and the identifier 0xC000 must map to no command. I compute the last record from kLastFolderHotKeyId, so the check follows the constants.

All of this stays within the tests, and no existing check is removed or relaxed. Every new expectation rests on a statement in the headers or on a value that the present checks already fix, so I expect the program to pass as it stands. What changes is that a failure now names the command that caused it, and that faults which cancel each other out in a total can no longer do so.

@@ -22,8 +22,17 @@
   ASSERT_TRUE(FolderSetFile(dir.path()).Append({"音乐", "\\音乐", ""}));
   DropWindowState state(dir.path());
   int operation_changes = 0, caption_changes = 0;
-  state.on_operation_changed = [&] { ++operation_changes; };
-  state.on_caption_changed = [&] { ++caption_changes; };
+  // What a window would show: the values it reads at the moment it is told.
+  Operation shown_operation = state.operation();
+  std::string shown_caption = state.caption();
+  state.on_operation_changed = [&] {
+    ++operation_changes;
+    shown_operation = state.operation();
+  };
+  state.on_caption_changed = [&] {
+    ++caption_changes;
+    shown_caption = state.caption();
+  };
   state.RestoreFolder(2);
   EXPECT_EQ(state.caption(), "音乐");
   EXPECT_EQ(state.current_folder_path(), "\\音乐");
@@ -34,25 +43,37 @@
     int folder_id;
     const char* caption;
     const char* path;
+    // How often this command alone tells of a changed operation and of a changed caption.
+    int operations_told;
+    int captions_told;
   };
   // One after the other: each row starts from the state the row before left.
   const Case kCases[] = {
-      {{Command::kCopy}, true, Operation::kCopy, 2, "音乐", "\\音乐"},
-      {{Command::kFolder, 1}, true, Operation::kCopy, 1, "图片", "D:\\图片"},
-      {{Command::kDelete}, true, Operation::kDelete, 1, "图片", "D:\\图片"},
-      {{Command::kAutoSort}, true, Operation::kDelete, 0, "自动分类", "D:\\图片"},   // path stays
-      {{Command::kFolder, 3}, true, Operation::kDelete, 0, "自动分类", "D:\\图片"},  // no record 3
-      {{Command::kMove}, true, Operation::kMove, 0, "自动分类", "D:\\图片"},
-      {{Command::kUndo}, false, Operation::kMove, 0, "自动分类", "D:\\图片"},  // the window's
-      {{Command::kSettings}, false, Operation::kMove, 0, "自动分类", "D:\\图片"},
+      {{Command::kCopy}, true, Operation::kCopy, 2, "音乐", "\\音乐", 1, 0},
+      {{Command::kFolder, 1}, true, Operation::kCopy, 1, "图片", "D:\\图片", 0, 1},
+      {{Command::kDelete}, true, Operation::kDelete, 1, "图片", "D:\\图片", 1, 0},
+      // The path stays.
+      {{Command::kAutoSort}, true, Operation::kDelete, 0, "自动分类", "D:\\图片", 0, 1},
+      // There is no record 3.
+      {{Command::kFolder, 3}, true, Operation::kDelete, 0, "自动分类", "D:\\图片", 0, 1},
+      {{Command::kMove}, true, Operation::kMove, 0, "自动分类", "D:\\图片", 1, 0},
+      // The window's.
+      {{Command::kUndo}, false, Operation::kMove, 0, "自动分类", "D:\\图片", 0, 0},
+      {{Command::kSettings}, false, Operation::kMove, 0, "自动分类", "D:\\图片", 0, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.call.command));
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(c.call.command)
+                                      << ", folder " << c.call.folder);
+    const int operations_before = operation_changes, captions_before = caption_changes;
     EXPECT_EQ(state.Run(c.call), c.taken);
     EXPECT_EQ(state.operation(), c.operation);
     EXPECT_EQ(state.current_folder_id(), c.folder_id);
     EXPECT_EQ(state.caption(), c.caption);
     EXPECT_EQ(state.current_folder_path(), c.path);
+    EXPECT_EQ(operation_changes - operations_before, c.operations_told);
+    EXPECT_EQ(caption_changes - captions_before, c.captions_told);
+    EXPECT_EQ(shown_operation, c.operation);
+    EXPECT_EQ(shown_caption, c.caption);
   }
   EXPECT_EQ(operation_changes, 3);
   EXPECT_EQ(caption_changes, 1 + 1 + 2);  // start-up's, folder 1, auto sort twice
@@ -60,6 +81,30 @@
   EXPECT_EQ(drop.operation, Operation::kMove);
   EXPECT_EQ(drop.current_folder_id, 0);
   EXPECT_EQ(drop.current_folder_path, "D:\\图片");
+}
+
+// Every command the state does not carry out is left to the window and changes nothing here.
+TEST(DropWindowStateTest, OtherCommandsAreLeftToTheWindow) {
+  testing::TempFolder dir;
+  ASSERT_TRUE(FolderSetFile(dir.path()).Append({"图片", "D:\\图片", ""}));
+  DropWindowState state(dir.path());
+  state.SetOperation(Operation::kCopy);
+  state.SelectFolder(1);
+  int changes = 0;
+  state.on_operation_changed = [&] { ++changes; };
+  state.on_caption_changed = [&] { ++changes; };
+  for (const Command command :
+       {Command::kNone, Command::kUndo, Command::kAbout, Command::kThanks,
+        Command::kBackupFavorites, Command::kRestoreFavorites, Command::kSettings, Command::kExit,
+        Command::kEncryptedCopy, Command::kEncryptedMove}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_FALSE(state.Run({command}));
+    EXPECT_EQ(state.operation(), Operation::kCopy);
+    EXPECT_EQ(state.current_folder_id(), 1);
+    EXPECT_EQ(state.caption(), "图片");
+    EXPECT_EQ(state.current_folder_path(), "D:\\图片");
+    EXPECT_EQ(changes, 0);
+  }
 }
 
 TEST(DropWindowStateTest, AutoSortAtStartUpHasNoPath) {
@@ -90,6 +135,25 @@
   EXPECT_EQ(ReadIniValue("User", "FolderID", file), "0");
 }
 
+// The operation menu goes on below its five items with the targets: the folders, then auto sort.
+TEST(CommandTableTest, MenuIndexesMapToItemsAndTargets) {
+  const std::vector<FolderRecord> folders = {{"图片", "D:\\图片", ""}, {"音乐", "\\音乐", ""}};
+  const std::vector<TargetMenuItem> targets = OperationMenuTargets(folders, "", 2);
+  ASSERT_EQ(targets.size(), 3u);
+  for (int i = 1; i <= kOperationItemCount; ++i) {
+    EXPECT_EQ(OperationMenuCallAt(i, targets), CommandCall{OperationMenuCommandAt(i)}) << i;
+  }
+  const int first = kOperationItemCount + 1;
+  EXPECT_EQ(OperationMenuCallAt(first, targets), (CommandCall{Command::kFolder, 1}));
+  EXPECT_EQ(OperationMenuCallAt(first + 1, targets), (CommandCall{Command::kFolder, 2}));
+  EXPECT_EQ(OperationMenuCallAt(first + 2, targets), CommandCall{Command::kAutoSort});
+  // Just outside the items of either menu.
+  EXPECT_EQ(MainMenuCommandAt(0), Command::kNone);
+  EXPECT_EQ(MainMenuCommandAt(kUndoMenuIndex + 1), Command::kNone);
+  EXPECT_EQ(OperationMenuCommandAt(0), Command::kNone);
+  EXPECT_EQ(OperationMenuCommandAt(first), Command::kNone);
+}
+
 // Every way of asking maps to one command: the table's hotkeys, the folders' range, the menus.
 TEST(CommandTableTest, HotKeysAndMenusMapToCommands) {
   struct Case {
@@ -107,15 +171,21 @@
       {0, {}},
       {-2, {}},  // the system's own
       {kFirstFolderHotKeyId - 1, {}},
+      {kLastFolderHotKeyId + 1, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(HotKeyCommand(c.id), c.call);
   }
-  // No folder's identifier is any row's, however many folders there are.
+  // Each row's identifier gives the row's command, and no folder's identifier is any row's,
+  // however many folders there are.
   for (const HotKeySlot& slot : HotKeySlots()) {
+    EXPECT_EQ(HotKeyCommand(slot.id), CommandCall{slot.command}) << slot.setting_key;
     EXPECT_EQ(FolderOfHotKeyId(slot.id), 0) << slot.setting_key;
   }
+  const int last_record = FolderOfHotKeyId(kLastFolderHotKeyId);
+  EXPECT_EQ(FolderHotKeyId(last_record), kLastFolderHotKeyId);
+  EXPECT_EQ(FolderHotKeyId(last_record + 1), 0);
   EXPECT_EQ(FolderHotKeyId(0), 0);
   EXPECT_EQ(FolderOfHotKeyId(FolderHotKeyId(1000)), 1000);
   EXPECT_EQ(MainMenuCommandAt(kUndoMenuIndex), Command::kUndo);
